The registry format tests include a malformed value file that starts with a NUL byte followed by rubbish. That case really writes an empty file, so it repeats the empty case and the binary content is never tried. Every case table should put its whole text on disk, NUL bytes included, and a hand-made file that cannot be written should fail the test. Please also cover a NUL before and directly after the type name, and give the malformed cases readable names in place of index numbers. No existing case may be lost.

The malformed-file table ends with the literal "\x00\x01\x02garbage", which is plainly meant as a file of binary rubbish. RegistryMalformedTest takes its parameter as const char*, and the test body hands that pointer to WriteFile, whose second argument is a const std::string&. The implicit conversion measures the text by its first NUL, and here the first byte is already a NUL.

So the case writes nothing. Under the present lines the string built from that pointer has length 0, the file Bad has zero bytes, and the test runs exactly what the first entry of the table, "", already ran. It passes, because an empty file is malformed too, and so nothing in the output hints that the rubbish never reached the disk.

The cause is the type and not that one entry. An array literal knows its size, but the size is lost as soon as the literal becomes a const char*. FileCase and HandCase keep their text in the same way, so a case with a NUL added to either of them would be cut short just as silently. None of the entries I touch there needs this today, but I want the three tables to treat text alike.

The smallest repair would be to make the parameter a std::string and write std::string("\x00\x01\x02garbage", 10) for this entry alone. That works, but it needs a count made by hand, and the next person who forgets the wrapper gets the same quiet truncation. A string literal with the s suffix avoids the count, yet leaving the suffix out still compiles and still cuts the text.

I prefer a small type, FileText, whose constructor takes the literal by reference to its array and copies N - 1 bytes into a std::string. N includes the terminator that the compiler adds, so the subtraction removes only that one. The constructor is implicit, which lets table entries go on as ordinary literals, and a bare const char* no longer converts, so the mistake becomes a compile error.

FileText cannot simply replace const char* in WithParamInterface while the list stays as it is. ::testing::Values takes its arguments by value, so a bare literal decays to a pointer before any conversion to the parameter type could happen. Each entry has to become a case object at the point where the literal is written. A MalformedCase struct does that, in the same shape as FileCase and HandCase.

Once there is a struct, a label costs little and matches the other two tables. The malformed cases are instantiated without a name generator at present, so they are known by their index. With labels a failure says NulAfterType or TrailingComma. The visible consequence is that the full names of these tests change, so a filter that selects one of them by number has to be adapted. The suite name and the test name stay.

For the rubbish entry the new lines give a char[11]: three control bytes, the seven letters of garbage and the terminator. FileText therefore holds 10 bytes, and WriteFile receives a std::string of length 10. The stream inserts a std::string by its length, so all 10 bytes go to the file. The entry "" is a char[1] and still gives an empty text, so that case keeps its meaning.

I add two further cases in which the NUL is the only thing wrong with the line. "\0REG_DWORD 0x1" has 14 bytes and would have shrunk to nothing as a const char*. "REG_DWORD\0 0x1" also has 14 bytes and would have shrunk to the 9 bytes of REG_DWORD, which the table lists already. These are more telling than rubbish, because without the NUL each of them is a well-formed DWORD of the kind that HandCase accepts.

I have to be sure that these expectations hold with the library as it is, and its parser still has to be checked on this point. Both plausible ways of reading lead to a refusal. If it took the file only up to the NUL, what remains would be the empty text or a lone REG_DWORD, both of which the table already expects to be refused. If it takes every byte, as is more probable, the type name does not match. I leave out a NUL inside a quoted string, because nothing here settles how that is read.

WriteFile has a weakness of the same sort. It writes through a temporary ofstream and never looks at the outcome, so a file that was opened but could not be filled goes unnoticed. In the malformed test such a file would again be empty or cut short, and would again be refused as expected. I name the stream, close it explicitly and assert that it is good, with the file name in the message. Closing comes before the check, because buffered text may fail only when it is flushed.

I considered having WriteFile read the file back and compare. That would not have found the present fault, since the text is already shortened when it arrives there and the comparison would hold. It would also open the file a second time, and some tests that write files by hand probably watch the folder for changes. Checking the stream leaves the file operations as they are: one open, one write and one close.

The promise of FileText deserves a check of its own, because the malformed table cannot supply it: an empty file passes there too. A short test writes FileText("a\0b") and expects ReadFile to return the three bytes of std::string("a\0b", 3). If the constructor ever stopped at the NUL, the file would hold only the letter a and this test would fail, whereas the malformed cases would go on passing.

The remaining places only follow the type. The FileCase and HandCase tests pass text.bytes to WriteFile, and the comparison in the first needs no conversion to std::string any more. The expected types and data in those tables are not affected. All present malformed texts stay in their order with labels, and the comment above that table gains a sentence on NUL bytes. No other file needs to change, since all these types are local to these tests.

@@ -41,10 +41,14 @@
     for (wchar_t c : scratch_.base()) path += c == L'\\' ? '/' : static_cast<char>(c);
     return relative.empty() ? path : path + "/" + relative;
   }
-  // The name is the one on disk, already escaped. The stream is a temporary that closes at the end
-  // of the statement, so the text has left its buffer before the caller's next step.
+  // The name is the one on disk, already escaped. The stream is closed before it is checked, so the
+  // text has left its buffer and a write that failed late still counts. Unchecked, a file left
+  // empty would pass for any malformed one.
   void WriteFile(const std::string& name, const std::string& text) const {
-    std::ofstream(Folder() + "/" + name, std::ios::binary) << text;
+    std::ofstream out(Folder() + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   // A missing file gives nullopt and an empty file gives an empty string, so a test can tell the
   // two apart.
@@ -73,13 +77,30 @@
   }
 };
 
+// The content of a file, taken from a literal with every byte it has. A const char* would end at
+// the first NUL, and a case with one inside would quietly test a shorter file.
+struct FileText {
+  // Implicit, so that the tables below can list plain literals. N counts the terminator that the
+  // compiler adds, which is not part of the file.
+  template <size_t N>
+  FileText(const char (&literal)[N]) : bytes(literal, N - 1) {}
+
+  std::string bytes;
+};
+
+// The malformed cases cannot show this themselves, since a file cut short is malformed as well.
+TEST_F(RegistryFormatTest, TextWrittenByHandReachesTheFileWhole) {
+  WriteFile("V", FileText("a\0b").bytes);
+  EXPECT_EQ(ReadFile("V"), std::string("a\0b", 3));
+}
+
 // One value in both its forms: the bytes a caller passes and the exact text expected on disk. Each
 // case is checked in both directions.
 struct FileCase {
   const char* label;
   uint32_t type;
   std::vector<uint8_t> data;
-  const char* text;  // the whole file
+  FileText text;  // the whole file
 };
 
 class RegistryFileTextTest : public RegistryFormatTest,
@@ -90,9 +111,9 @@
 TEST_P(RegistryFileTextTest, ValueIsStoredAsOneReadableLineAndReadBack) {
   const FileCase& c = GetParam();
   WriteRaw(Key(L"K"), L"V", c.type, c.data);
-  EXPECT_EQ(ReadFile("V"), std::string(c.text));
+  EXPECT_EQ(ReadFile("V"), c.text.bytes);
   // And the same text written by hand reads as the same value.
-  WriteFile("V", c.text);
+  WriteFile("V", c.text.bytes);
   uint32_t type = 0;
   std::vector<uint8_t> data;
   ASSERT_TRUE(Query(L"V", &type, &data));
@@ -147,7 +168,7 @@
 // direction alone: 0x1 reads as one, though the stored form would be 0x00000001.
 struct HandCase {
   const char* label;
-  const char* text;
+  FileText text;
   uint32_t type;
   std::vector<uint8_t> data;
 };
@@ -156,7 +177,7 @@
                              public ::testing::WithParamInterface<HandCase> {};
 
 TEST_P(RegistryHandEditTest, LenientSpellingsRead) {
-  WriteFile("V", GetParam().text);
+  WriteFile("V", GetParam().text.bytes);
   uint32_t type = 0;
   std::vector<uint8_t> data;
   ASSERT_TRUE(Query(L"V", &type, &data));
@@ -182,13 +203,20 @@
         HandCase{"QuotedText", "REG_SZ \"x\"", platform::kRegSz, {'x', 0, 0, 0}}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return info.param.label; });
 
+// A struct and not the bare text, because ::testing::Values would turn a bare literal into a
+// pointer and lose its length.
+struct MalformedCase {
+  const char* label;
+  FileText text;
+};
+
 class RegistryMalformedTest : public RegistryFormatTest,
-                              public ::testing::WithParamInterface<const char*> {};
+                              public ::testing::WithParamInterface<MalformedCase> {};
 
 // One unreadable file must not spoil its neighbours, so a good value is written beside it and read
 // after the bad one has failed.
 TEST_P(RegistryMalformedTest, ValueIsUnreadableAndTheKeyStillWorks) {
-  WriteFile("Bad", GetParam());
+  WriteFile("Bad", GetParam().text.bytes);
   WriteDword(Key(L"K"), L"Good", 5);
   uint32_t type = 0;
   std::vector<uint8_t> data;
@@ -208,19 +236,45 @@
 // nine digits are too many for a DWORD, 17 for a QWORD, and 4294967296 is one past the largest
 // 32-bit type. Bytes are pairs of digits with single commas and no spaces. In a string, an escaped
 // last quote leaves it open, and the text must be strict UTF-8: c0 af is an overlong slash and ed
-// a0 80 a lone surrogate. A second line of content is refused too.
+// a0 80 a lone surrogate. A second line of content is refused too. So is a NUL byte before or
+// directly after the type name, even where the line would be a good DWORD without it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RegistryMalformedTest,
-    ::testing::Values("", "\n", "REG_DWORD", "REG_DWORD ", "reg_dword 0x1", "REG_DWORD 1",
-                      "REG_DWORD 0x", "REG_DWORD 0x123456789", "REG_DWORD 0x-1", "REG_DWORD hex:1",
-                      "REG_DWORD hex:01,", "REG_DWORD hex:01,,02", "REG_DWORD hex:0g",
-                      "REG_DWORD hex: 01", "REG_BINARY 0x01", "REG_BINARY \"text\"",
-                      "REG_QWORD 0x12345678901234567", "REG_BOGUS hex:", "REG_TYPE() hex:",
-                      "REG_TYPE(x) hex:", "REG_TYPE(4294967296) hex:", "REG_SZ \"open",
-                      "REG_SZ open\"", "REG_SZ \"bad\\escape\"", "REG_SZ \"in\"ner\"",
-                      "REG_SZ \"trailing\\\"", "REG_SZ \"\xff\xfe\"", "REG_SZ \"\xc0\xaf\"",
-                      "REG_SZ \"\xed\xa0\x80\"", "REG_DWORD 0x1\nREG_DWORD 0x2",
-                      "\x00\x01\x02garbage"));
+    ::testing::Values(
+        MalformedCase{"Empty", ""},
+        MalformedCase{"OnlyLineEnd", "\n"},
+        MalformedCase{"TypeAlone", "REG_DWORD"},
+        MalformedCase{"TypeAndSpace", "REG_DWORD "},
+        MalformedCase{"LowerCaseType", "reg_dword 0x1"},
+        MalformedCase{"NumberWithoutPrefix", "REG_DWORD 1"},
+        MalformedCase{"PrefixWithoutDigits", "REG_DWORD 0x"},
+        MalformedCase{"NineDigitDword", "REG_DWORD 0x123456789"},
+        MalformedCase{"NegativeNumber", "REG_DWORD 0x-1"},
+        MalformedCase{"SingleDigitByte", "REG_DWORD hex:1"},
+        MalformedCase{"TrailingComma", "REG_DWORD hex:01,"},
+        MalformedCase{"DoubleComma", "REG_DWORD hex:01,,02"},
+        MalformedCase{"NonHexDigit", "REG_DWORD hex:0g"},
+        MalformedCase{"SpaceBeforeBytes", "REG_DWORD hex: 01"},
+        MalformedCase{"BinaryAsNumber", "REG_BINARY 0x01"},
+        MalformedCase{"BinaryAsText", "REG_BINARY \"text\""},
+        MalformedCase{"SeventeenDigitQword", "REG_QWORD 0x12345678901234567"},
+        MalformedCase{"UnknownType", "REG_BOGUS hex:"},
+        MalformedCase{"TypeNumberMissing", "REG_TYPE() hex:"},
+        MalformedCase{"TypeNumberNotANumber", "REG_TYPE(x) hex:"},
+        MalformedCase{"TypeNumberTooLarge", "REG_TYPE(4294967296) hex:"},
+        MalformedCase{"StringNeverClosed", "REG_SZ \"open"},
+        MalformedCase{"StringNeverOpened", "REG_SZ open\""},
+        MalformedCase{"UnknownEscape", "REG_SZ \"bad\\escape\""},
+        MalformedCase{"BareInnerQuote", "REG_SZ \"in\"ner\""},
+        MalformedCase{"EscapedLastQuote", "REG_SZ \"trailing\\\""},
+        MalformedCase{"StringNotUtf8", "REG_SZ \"\xff\xfe\""},
+        MalformedCase{"StringOverlongSlash", "REG_SZ \"\xc0\xaf\""},
+        MalformedCase{"StringEncodedSurrogate", "REG_SZ \"\xed\xa0\x80\""},
+        MalformedCase{"SecondLine", "REG_DWORD 0x1\nREG_DWORD 0x2"},
+        MalformedCase{"ControlBytes", "\x00\x01\x02garbage"},
+        MalformedCase{"NulBeforeType", "\0REG_DWORD 0x1"},
+        MalformedCase{"NulAfterType", "REG_DWORD\0 0x1"}),
+    [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.label; });
 
 // A slash cannot stand in a file name, and the percent sign is escaped so that unescaping has one
 // answer. A dot matters only in front, where it would give a hidden file, the parent folder or a
